Completion after `help` only works for one level. `my-app help <TAB>` offers the top-level commands, but `my-app help project <TAB>` offers those same top-level commands again instead of the subcommands of `project`. The built-in help text promises help for the "given subcommand(s)", so a nested command should be completable there too. After each command named behind `help`, by its name or an alias, completion should offer the subcommands of that command, and no words when it has none. This should also hold for the `help` of a nested command. What is offered directly after `help` should stay as it is.

The model gives each command that has subcommands one extra node for `help`. That node gets an id, a path, `Fill::Values` and a copy of the sibling names in `positional_values`. It gets no `transitions`, and this is the cause of the problem: as far as the model is concerned, every word after `help` belongs to the same node.

The scripts written from this model all follow one walk over the words before the cursor. A word moves to another node only if the current node has a transition for it, and otherwise it counts as a positional value. Positional values are offered at the current node whether or not one has already been given. So after `help project` the walk is still at the help node, and the list it offers is the one it offered before `project` was typed.

Take a program `my-app` with the subcommands `project` and `build`, where `project` has the alias `p` and one subcommand `new`. Today the node `my_app__help` has the values `project` and `build` and an empty transition list. `my-app help project <TAB>` therefore offers `project` and `build`, although the only useful word there is `new`. `my-app help build <TAB>` offers the same two words, although nothing can follow `build`.

The walk can already descend, because ordinary commands do it through `transitions`. So the smallest idea that fits is to give `help` a subtree that mirrors the commands below it. Each node in that subtree offers the subcommands of the command it stands for and has transitions to the next level. The model's types stay as they are, and the script writers get more nodes of a kind they already read.

One alternative is to point the transitions of the help node at the real command nodes, so that `help project` lands on `my_app__project`. That is cheaper, but wrong: those nodes also carry the options and positional values of the real command, plus `--help` and a `help` word of their own. After `help project` the user would be offered flags that make no sense there. Separate nodes keep the two contexts apart.

Another alternative is to list the mirrored names in `subcommands` instead of `positional_values`. I keep `positional_values`, because the first help node already uses it and what is offered directly after `help` must not change. The header describes `subcommands` as the visible subcommands followed by `help`, and these nodes do not offer `help`. The transitions work either way, since the walk follows them as long as no positional value has been seen at the current level.

Building the subtree is a short recursion in `add_help_node`. Called with a command and the path ending in `help`, it produces exactly the node that is built by hand today, plus its transitions. Called with a subcommand and a path one word longer, it produces the next level. For a command without subcommands it leaves `positional` at `Fill::Nothing` and both lists empty, so the walk has a place to go but no words to offer. That is what stops `help build` from repeating its siblings.

The ids need a small rearrangement. At the moment `add_node` builds the id inline from the path, and the parent reads the id of each child back out of `m.nodes` after the recursion. The help nodes need the same rule, so I move it into `node_id`, which depends only on `fn` and the path. `child_path` extends a path by one name. The id of a child is then known before the child exists, and the two tree walks cannot drift apart in how they spell ids.

That also makes the bookkeeping in `add_node` simpler. It keeps an `index` because the recursion may move the elements of `m.nodes`, and it fills in `subcommands` and `transitions` at the end through that index. With ids derived from paths, both lists can be complete before the node is pushed, and neither `index` nor `child` is needed. The order inside the lists stays the same: each subcommand's name, then its aliases, with `help` last.

`link_subcommands` writes the transitions for both kinds of node, so an alias works after `help` just as it does in an ordinary position. In the example, `my_app__help` gets `project` and `p`, both leading to `my_app__help__project`, and `build`, leading to `my_app__help__build`. `my-app help p <TAB>` then offers `new`. The aliases are recognised but not offered, as is the case for ordinary commands.

The node order stays depth first. For the example, today's list is `my_app`, `my_app__project`, `my_app__project__new`, `my_app__project__help`, `my_app__build`, `my_app__help`, which is six nodes. The new list has ten. `my_app__project__help__new` comes right after `my_app__project__help`, and `my_app__help__project`, `my_app__help__project__new` and `my_app__help__build` follow `my_app__help`. The existing nodes keep their ids and their relative order.

The cost is larger scripts. A command appears once as itself and once more in the help subtree of each of its ancestors, so the number of nodes grows with the number of commands times their depth. Command trees are usually shallow, so I accept that. Sharing one empty node among all leaf commands would save a little, but `path` and `id` would then no longer describe a single position.

A few things stay deliberately unchanged. The help nodes still carry no options, and they do not offer `help` itself at any level. An unknown word after `help` has no transition, so it is treated as a positional value as before. The script writers still have to be checked for a node that has neither words nor options, since until now each leaf command has had at least its `--help` entry. Any stored script output used for comparison probably has to be regenerated as well.

A test should build the model for the example tree and look nodes up by id. It should check that `my_app__help` still has the values `project` and `build`, and that both `project` and `p` lead to `my_app__help__project`, whose only value is `new`. It should check that `my_app__help__build` has `Fill::Nothing` and no transitions, and that `my_app__project__help` leads on to `my_app__project__help__new`. A general check is also worthwhile: every transition target in the model must be the id of some node, because ids are now computed before the nodes they name are built.

@@ -2,7 +2,8 @@
  * Flattens a command tree into the node list that the script writers read. build_completion_model
  * derives the identifier prefix from the program name, then add_node recurses depth first, with
  * one shared ancestors stack so that each node also gets the inherited global options. Each
- * command with subcommands gets an extra help node after its children.
+ * command with subcommands gets an extra help node after its children, and below that one help
+ * node for each command further down, so that the words after help can name a nested command.
  */
 #include "cli/cmdline/completion_model.h"
 
@@ -13,6 +14,12 @@
 std::vector<Candidate> candidates(const ValueParser& p) {
   std::vector<Candidate> out;
   for (const PossibleValue& v : p.values) out.push_back({v.name, v.help});
+  return out;
+}
+
+std::vector<Candidate> subcommand_candidates(const Command& cmd) {
+  std::vector<Candidate> out;
+  for (const Command& sub : cmd.subcommands) out.push_back({sub.name, sub.about});
   return out;
 }
 
@@ -52,17 +59,54 @@
   return o;
 }
 
+std::vector<std::string> child_path(std::vector<std::string> path, const std::string& name) {
+  path.push_back(name);
+  return path;
+}
+
+// Depends on the path alone, so a node can be referred to before it is built. For my-app with the
+// subcommand add-item the id is my_app__add_item.
+std::string node_id(const std::string& fn, const std::vector<std::string>& path) {
+  std::string id = fn;
+  // Starts at 1 because path[0] is the program, already present as fn.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    id += "__";
+    for (char c : path[i]) id += (c == '-' ? '_' : c);
+  }
+  return id;
+}
+
+// Leads the name and the aliases of each subcommand of cmd to the node one word below `node`,
+// whose path must already be set.
+void link_subcommands(const std::string& fn, const Command& cmd, CompletionNode& node) {
+  for (const Command& sub : cmd.subcommands) {
+    std::string id = node_id(fn, child_path(node.path, sub.name));
+    node.transitions.emplace_back(sub.name, id);
+    for (const CommandAlias& al : sub.aliases) node.transitions.emplace_back(al.name, id);
+  }
+}
+
+// Adds the node reached once the words after "help" have named cmd, then those of the commands
+// below it. A command without subcommands gets a node that offers nothing, so that its siblings
+// are not offered again.
+void add_help_node(CompletionModel& m, const Command& cmd, const std::vector<std::string>& path) {
+  CompletionNode node;
+  node.path = path;
+  node.id = node_id(m.fn, path);
+  if (!cmd.subcommands.empty()) {
+    node.positional = Fill::Values;
+    node.positional_values = subcommand_candidates(cmd);
+    link_subcommands(m.fn, cmd, node);
+  }
+  m.nodes.push_back(std::move(node));
+  for (const Command& sub : cmd.subcommands) add_help_node(m, sub, child_path(path, sub.name));
+}
+
 void add_node(CompletionModel& m, std::vector<const Command*>& ancestors, const Command& cmd,
               std::vector<std::string> path) {
   CompletionNode node;
   node.path = path;
-  node.id = m.fn;
-  // Starts at 1 because path[0] is the program, already present as m.fn. For my-app with the
-  // subcommand add-item the id is my_app__add_item.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    node.id += "__";
-    for (char c : path[i]) node.id += (c == '-' ? '_' : c);
-  }
+  node.id = node_id(m.fn, path);
   for (const Arg* a : effective_args(ancestors, cmd)) {
     if (a->positional()) {
       if (a->hidden) continue;
@@ -82,43 +126,24 @@
   node.options.push_back(builtin_flag("help", 'h', "Print help"));
   if (cmd.version) node.options.push_back(builtin_flag("version", 'V', "Print version"));
 
-  // An index is kept, not a reference, because the recursion below grows m.nodes and may move its
-  // elements.
-  std::size_t index = m.nodes.size();
+  if (!cmd.subcommands.empty()) {
+    node.subcommands = subcommand_candidates(cmd);
+    node.subcommands.push_back({"help", std::string(kHelpCommandAbout)});
+    link_subcommands(m.fn, cmd, node);
+    node.transitions.emplace_back("help", node_id(m.fn, child_path(path, "help")));
+  }
   m.nodes.push_back(std::move(node));
   if (cmd.subcommands.empty()) return;
 
-  std::vector<std::pair<std::string, std::string>> transitions;
-  std::vector<Candidate> offered;
   ancestors.push_back(&cmd);
   for (const Command& sub : cmd.subcommands) {
-    std::vector<std::string> sub_path = path;
-    sub_path.push_back(sub.name);
-    // add_node pushes its own node before those of its children, so the current size is the
-    // child's index.
-    std::size_t child = m.nodes.size();
-    add_node(m, ancestors, sub, sub_path);
-    const std::string& child_id = m.nodes[child].id;
-    transitions.emplace_back(sub.name, child_id);
-    for (const CommandAlias& al : sub.aliases) transitions.emplace_back(al.name, child_id);
-    offered.push_back({sub.name, sub.about});
+    add_node(m, ancestors, sub, child_path(path, sub.name));
   }
   ancestors.pop_back();
 
-  // The help subcommand completes the names of its siblings.
-  CompletionNode help;
-  help.path = path;
-  help.path.push_back("help");
-  help.id = m.nodes[index].id + "__help";
-  help.positional = Fill::Values;
-  // Copied before "help" joins the list, so the help node does not offer itself.
-  help.positional_values = offered;
-  transitions.emplace_back("help", help.id);
-  offered.push_back({"help", std::string(kHelpCommandAbout)});
-  m.nodes.push_back(std::move(help));
-
-  m.nodes[index].subcommands = std::move(offered);
-  m.nodes[index].transitions = std::move(transitions);
+  // The help subcommand completes the names of its siblings, then those of the commands below the
+  // named one. It does not offer itself.
+  add_help_node(m, cmd, child_path(path, "help"));
 }
 
 }  // namespace
